The tests of the set command check the EMS name learned from the agent through the owner attribute only. A user label, native name or additional information sent under the wrong object name would go unnoticed. Cover the lookup, and its failure without nodes, for these attributes too.

When the object is given without the whole name, the command asks the agent for a node and puts that node's EMS in front of the pair. The present checks pin this down through owner: the loop compares script.lastCall() with a text that starts with owner((EMS,zurich)(. The test without nodes holds a single Ended and expects exactly one recorded call, so it also follows one attribute. The attributes end in different calls to the agent, though, so correct handling of owner does not prove that the other three receive the completed name.

I prefer a separate test to another dimension in the existing loop. That loop varies the kind of object, and the expected text for info has a different shape from the others, because its argument is a pair. Four literal expectations are easier to read than a table with a special case. I use the value x=y for all four, since it is a valid text for the first three attributes and a valid pair for info.

For example, user-label with OS=1 and x=y must be recorded as userLabel((EMS,zurich)(OS,1), x=y), while info with the same words must be recorded as info((EMS,zurich)(OS,1), (x,y)). If info dropped the EMS, its call would begin with info((OS,1), and the present checks here would still pass; the new comparison fails. I also keep the status check, so that a run that fails before it sets anything is reported directly.

For the agent without nodes, the other attributes must end with status 4 and the same message, so comparing with ended.err avoids repeating the text. The recorded calls matter as well: four runs must leave exactly four topo(1) entries. An attribute that sent its change with an incomplete name would add another entry and fail there. The existing expectation of one topo(1) after the first run stays in place. Only the tests need to change, because the command should already treat the attributes alike.

@@ -64,6 +64,18 @@
   EXPECT_EQ(script.firstCall(), "topo(1)");
 }
 
+TEST_F(SetAttributeTest, UsesTheLearnedEmsForEveryAttribute) {
+  // The attributes make different calls, but each call gets the name that starts with the EMS.
+  const auto callFor = [this](const std::string& attribute) {
+    EXPECT_EQ(run({attribute, "OS=1", "x=y"}).status, 0) << attribute;
+    return script.lastCall();
+  };
+  EXPECT_EQ(callFor("user-label"), "userLabel((EMS,zurich)(OS,1), x=y)");
+  EXPECT_EQ(callFor("owner"), "owner((EMS,zurich)(OS,1), x=y)");
+  EXPECT_EQ(callFor("native-name"), "nativeEMSName((EMS,zurich)(OS,1), x=y)");
+  EXPECT_EQ(callFor("info"), "info((EMS,zurich)(OS,1), (x,y))");
+}
+
 TEST_F(SetAttributeTest, EndsWith4WithoutAnEms) {
   // With no nodes the EMS cannot be learned: status 4 after the one topo(1) call.
   script.nodes.length(0);
@@ -73,6 +85,13 @@
             "topoctl: the agent shows no node to learn the EMS name from; give the whole name with "
             "--name\n");
   EXPECT_THAT(script.calls(), ElementsAre("topo(1)"));
+  // The other three attributes end in the same way, each after its own topo(1).
+  for (const char* const attribute : {"user-label", "native-name", "info"}) {
+    const Ended other = run({attribute, "OS=1", "x=y"});
+    EXPECT_EQ(other.status, 4) << attribute;
+    EXPECT_EQ(other.err, ended.err) << attribute;
+  }
+  EXPECT_THAT(script.calls(), ElementsAre("topo(1)", "topo(1)", "topo(1)", "topo(1)"));
 }
 
 TEST_F(SetAttributeTest, AsksForAUniqueUserLabel) {
